A user may already have PIPEWIRE_ALSA set, and the application puts its own name, icon and role in front of that text. Today this goes wrong when the user's text has a # comment before its opening brace, ends in a # comment, or leaves a brace or bracket open. The combined value is then malformed, so the stream can lose its identity, the user's settings, or both. In these cases the value should be one complete object in which the user's settings still come after ours. Text that works today must give the same value as before.

The value I set for PIPEWIRE_ALSA is one object: our application.name, application.icon-name and media.role first, then whatever the user's own variable holds. Of a key given twice the later value counts, so this order lets the user win. It only works if the joined text is still well-formed, and the present code makes sure of that for the two simplest shapes of user text only.

Those two shapes are an object in braces and the bare inside of an object. The code strips leading white space and looks at the first character. If it is an opening brace, that brace is dropped and the rest is appended as it stands, on the assumption that the user closes the object. Otherwise the text is taken as bare, and a space and a closing brace follow it. PipeWire's configuration syntax also allows comments that run from # to the end of the line, and the present code knows nothing of them.

Take a user value of node.latency = 256/48000 # low. It does not start with a brace, so today the result ends in node.latency = 256/48000 # low }. The closing brace now belongs to the comment, and the object that we opened never ends. With the new lines the closing brace goes on a line of its own after the comment, so the object is complete.

The second example is a comment line # mine, followed on the next line by { media.role = "Game" }. Today the first character is #, so the text goes down the bare path. The result has our three properties, the comment, then a whole nested object where a key should stand, and one more brace after it. The user's role is no longer a property of the outer object, so it cannot override ours. With the new lines the comment is skipped, the brace behind it is recognised, and the result ends in media.role = "Game" } directly after our properties.

The third case is an object that the user does not finish, such as { node.latency = 256/48000. The present code appends it without a closing brace, because it trusts the opening one. PipeWire may well tolerate that, but I would rather not let our own three properties depend on it. The missing brace is cheap to supply once the text is being scanned anyway.

All three cases become one rule if I stop treating the two shapes differently. Once a leading brace is removed, the user's text always stands inside the object that we opened. What has to follow it is whatever is still open at its end. For bare text that is normally one brace, and for a properly closed object it is nothing. The function missing_end works this out, and pipewire_alsa appends its result in every case.

A simpler way would be to search for a # and put the closing brace on a new line if there is one. That would mend the first example, but not the comment before the brace or the unfinished object. Counting brackets without regard to strings and comments would be worse, because a brace inside a quoted value or a comment would be counted as structure. So missing_end steps over both and keeps the due closing brackets in a string, innermost last, which also covers an array left open inside the object.

Skipping a quoted string with backslash escapes is something proplist_keys already does inline for PULSE_PROP values. I move that loop into skip_quoted and call it from both places instead of writing it a second time. The helper takes its quote character from the position where the string opens, so single quotes still work for PULSE_PROP. The index it returns is the one the inline code arrives at, including the case where an unclosed string puts it beyond the end of the text. In missing_end only a double quote opens a string.

Values that are well-formed today have to come out character for character the same, because anything that compares the string would notice a difference. Bare text still gets a space and a brace, an unset or blank variable still gets just the brace, and a closed object still gets nothing, even if a comment follows its last brace. The newline appears only when a comment runs to the very end of the text. If the comment already ends in a newline, the usual space is enough.

Two smaller differences follow from the rule. A comment in front of bare text is no longer carried into the value, which changes the string but not its meaning. Bare text that brings its own closing brace, such as a = b }, no longer gets a second one. A string that the user never closes stays broken, since I cannot know where it was meant to end. The scan does stop safely there, because its loop condition fails as soon as the index is past the end.

The callers need no change. The program's main calls name_stream, and identity_environment keeps its signature. The comment above pipewire_alsa should say how the user's text is joined to ours, since that is now a rule and not just a choice between two returns. The only new include is algorithm, for std::min, which turns a failed search for a newline into the end of the text.

Tests can go through identity_environment with a fake lookup. They should pin the exact value for both comment examples, for a comment-only variable, for an unfinished object and for an unfinished array inside one. A quoted value containing # and } must not affect the ending. Alongside these, the unset variable, plain bare text and a closed object should be checked for the value they give today, and a quoted PULSE_PROP value with an escaped quote should still leave the key after it recognised.

@@ -1,5 +1,6 @@
 #include "audio/stream_identity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,28 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The index after the quoted string that opens at i, with \ escaping; past
+// the end of the text when the string is not closed.
+std::size_t skip_quoted(std::string_view text, std::size_t i) {
+  const char quote = text[i++];
+  while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The index of the line end that closes the comment at i, or of the text's.
+std::size_t skip_comment(std::string_view text, std::size_t i) {
+  return std::min(text.find('\n', i), text.size());
+}
+
+// The index of the first character outside white space and # comments.
+std::size_t skip_blank(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (is_space(text[i]) || text[i] == '#')) {
+    i = text[i] == '#' ? skip_comment(text, i) : i + 1;
+  }
+  return i;
+}
+
 // The keys of a property list as libpulse reads PULSE_PROP: key=value pairs
 // apart by white space, a value bare or quoted in ' or " with \ escaping.
 std::vector<std::string_view> proplist_keys(std::string_view text) {
@@ -26,9 +49,7 @@
     keys.push_back(text.substr(i, equals - i));
     i = equals + 1;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-      const char quote = text[i++];
-      while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
-      ++i;
+      i = skip_quoted(text, i);
     } else {
       while (i < text.size() && !is_space(text[i])) ++i;
     }
@@ -54,6 +75,33 @@
   return false;
 }
 
+// What has to follow the inside of an object, in PipeWire's relaxed JSON, to
+// end the object: the closing brackets still due, on a line of their own
+// when a comment would swallow them. Empty when the text closes the object
+// itself. Brackets in strings and comments do not count.
+std::string missing_end(std::string_view inside) {
+  if (inside.empty()) return "}";
+  std::string due = "}";  // innermost last
+  bool in_comment = false;
+  std::size_t i = 0;
+  while (i < inside.size() && !due.empty()) {
+    const char c = inside[i];
+    if (c == '"') {
+      i = skip_quoted(inside, i);
+    } else if (c == '#') {
+      i = skip_comment(inside, i);
+      in_comment = i == inside.size();
+    } else {
+      if (c == '{') due += '}';
+      if (c == '[') due += ']';
+      if (c == '}' || c == ']') due.pop_back();
+      ++i;
+    }
+  }
+  if (due.empty()) return due;
+  return (in_comment ? "\n" : " ") + std::string(due.rbegin(), due.rend());
+}
+
 std::string json_string(std::string_view text) {
   std::string quoted = "\"";
   for (char c : text) {
@@ -68,17 +116,17 @@
 // alsa.rules), so ours win over those files too. Of a key given twice the
 // later value counts: ours go first and whatever the user's variable gives
 // follows them. The user's PIPEWIRE_PROPS wins on the stream's node too.
+// The user's text is an object or the bare inside of one, perhaps after
+// comments: without its opening brace it continues our object, and we close
+// what it leaves open.
 std::string pipewire_alsa(const StreamIdentity& identity, const char* user) {
   std::string text = "{ application.name = " + json_string(identity.name) +
                      " application.icon-name = " + json_string(identity.icon) +
                      " media.role = " + json_string(identity.role) + " ";
   std::string_view theirs = user != nullptr ? user : "";
-  while (!theirs.empty() && is_space(theirs.front())) theirs.remove_prefix(1);
-  if (!theirs.empty() && theirs.front() == '{') {
-    theirs.remove_prefix(1);
-    return text.append(theirs);
-  }
-  return text.append(theirs).append(theirs.empty() ? "}" : " }");
+  theirs.remove_prefix(skip_blank(theirs));
+  if (!theirs.empty() && theirs.front() == '{') theirs.remove_prefix(1);
+  return text.append(theirs).append(missing_end(theirs));
 }
 
 }  // namespace
